Offscreen drawing gives up too early on machines with more than one EGL display. Init settles on the first display that initialises. If that display cannot draw without a surface, gives no OpenGL 3.3 or GLES 3.0 context, or will not make its context current, Init fails even though another device could do the job. Screenshots are then unavailable on a machine that could draw them. In those three cases Init should move on to the next display. If no display works out, error() should give the reason from the first display that was turned down.

OpenDisplay tries the surfaceless platform first and then up to eight devices, and it returns the first display for which eglInitialize succeeds. That is the only test a display has to pass at this stage. Everything that decides whether the display is of any use comes later, in Init: the check for EGL_KHR_surfaceless_context, the creation of a context, and eglMakeCurrent.

By the time Init makes those checks, the choice is already final. Each of the three failures goes straight to Fail, which records the reason, calls Shutdown and returns false. Nothing goes back to OpenDisplay to ask for another candidate, so a display that initialises but cannot draw hides all the displays behind it. The cause is that OpenDisplay answers whether a display opens, while Init needs to know whether a display can hold a current context without a surface.

Take a machine where the surfaceless display initialises but does not list EGL_KHR_surfaceless_context, while the first device lists it and offers OpenGL 3.3. Today OpenDisplay returns the surfaceless display, Init fails with "the EGL driver cannot draw without a surface (EGL_KHR_surfaceless_context)", and the device is never asked. With the new behaviour the surfaceless display is turned down and terminated, the device is initialised, its context becomes current, and Init carries on to gl::Load with that context.

The loop over candidates already lives in OpenDisplay, so I keep it there and pass it a callback, accept, that judges each initialised display. A small lambda, tryDisplay, holds the rule for one candidate: it must not be EGL_NO_DISPLAY, it must initialise, and accept must say yes. A display that accept refuses is terminated on the spot, because nobody else would do it. Both the surfaceless branch and the device loop use this lambda, so the rule is written once.

One alternative is to have Init call OpenDisplay repeatedly with a number of displays to skip. That would initialise the earlier displays again on every round, and Init would have to know how the candidates are counted. Another is to check only the extension string inside OpenDisplay. That is smaller, but it misses a driver that lists the extension and still gives no suitable context, which is just as good a reason to look at the next device.

The judgement itself becomes a free function, MakeContext, made from the part of Init that already does this work. It cannot call Fail, because Fail logs a warning and shuts the backend down, and a refused display is no longer the end of the story. So it returns a ContextResult with the context, the es flag that gl::Load needs, and the reason when there is no context. The wording of the three reasons stays as it is.

Cleaning up after eglMakeCurrent needs care. At present _context is assigned before the call, so that Fail can let Shutdown destroy the context. In MakeContext the members are not involved, so it destroys the context itself before it returns "cannot make the context current", and OpenDisplay then terminates the display. In the other two failures no context exists, and terminating the display is enough.

Init stores _display and _context only once a display has been accepted. From then on the rule is the same as before: a failure in gl::Load goes through Fail, and Shutdown finds both handles. If every candidate is refused, both have already been cleaned up, and Init leaves the two members null. The context is current when OpenDisplay returns, which gl::Load requires, and no further candidate is tried after that, so nothing takes its place.

With several refusals there is a choice of which reason to report. I keep the first one, since it belongs to the display that is preferred today and since its text is then the same as today's. Suppose the surfaceless display lacks the extension and the only device yields no context: error() gives the message about EGL_KHR_surfaceless_context both before and after. If I kept the last reason, adding a useless device to a machine would change the message. If no display initialises at all, the recorded reason is empty and Init reports "no EGL display without a window (surfaceless or device platform)", as it does now.

A machine whose first display works sees the same sequence of EGL calls as before: initialise, check the extension, create the context, make it current. The order of preference also stays, so a working surfaceless display still wins over any device. I deliberately leave the missing entry point case, "the driver lacks …", where it is. gl::Load fills a table that the whole renderer shares, and retrying it for each display would mix the choice of a display with the loading of functions.

Two comments have to follow the code. The one at the top of the file says that a failing step goes through Fail, which is no longer true of each step on each display, and the one above OpenDisplay promises the first display that initialises. The callback is a std::function, so the file should include <functional> itself. It probably arrives through the backend header already, but a direct include does not depend on that.

The fallback is hard to pin down in an ordinary test, because it needs a driver that initialises and then refuses. What a test can hold on any machine is that a successful Init leaves error() empty and hasGraphics() true, and that a failed one leaves a reason in error() and hasGraphics() false. The GL test support reads frames through ReadFrame, so it exercises the accepted context all the way to pixels. On a machine with an unusable first display, the thing to check is that Init returns true and that description() names the renderer of the later device.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display and context without a window, builds framebuffers to draw into, and reads
  * finished frames back for screenshots. Init depends on its order: display, context, making it
- * current, loading the GL functions, then the targets. A failing step goes through Fail, which
+ * current, loading the GL functions, then the targets. A display that fails one of the first three
+ * steps is closed and the next one is tried; any failure that remains goes through Fail, which
  * keeps the reason and tears down what exists. Drawing lands in _fbo; ReadFrame copies it into the
  * single-sampled _resolveFbo, because multisampled pixels cannot be read directly.
  */
@@ -10,6 +11,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -34,9 +36,17 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// Tries the surfaceless platform, then up to eight devices in order. The first display that
-// initialises is returned already initialised, so the caller must terminate it.
-EGLDisplay OpenDisplay() {
+// Tries the surfaceless platform, then up to eight devices in order. Each display that initialises
+// is offered to `accept`; the first one it takes is returned still initialised, so the caller must
+// terminate it. A display that it turns down is terminated here.
+EGLDisplay OpenDisplay(const std::function<bool(EGLDisplay)>& accept) {
+    const auto tryDisplay = [&accept](EGLDisplay d) {
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
+        if (accept(d)) return true;
+        eglTerminate(d);
+        return false;
+    };
     // Without a display this asks for the client extensions, which say what platforms a display
     // can be opened on.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -44,8 +54,7 @@
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+        if (tryDisplay(d)) return d;
     }
     if (HasExtension(client, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -54,8 +63,7 @@
         if (queryDevices && queryDevices(8, devices, &count))
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                EGLint major = 0, minor = 0;
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+                if (tryDisplay(d)) return d;
             }
     }
     return EGL_NO_DISPLAY;
@@ -73,15 +81,21 @@
     return false;
 }
 
-bool OffscreenBackend::Init(const PlatformConfig& config) {
-    _error.clear();
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) return Fail("no EGL display without a window (surfaceless or device platform)");
-    // Stored before the next check, so that a failure from here on terminates the display.
-    _display = display;
+namespace {
+
+// What one display gave: a current context, or EGL_NO_CONTEXT and the reason.
+struct ContextResult {
+    EGLContext context = EGL_NO_CONTEXT;
+    bool es = false;  // a GLES context
+    std::string why;
+};
+
+// Creates a context on an initialised display and makes it current. A failure leaves no context
+// behind; the display stays open either way.
+ContextResult MakeContext(EGLDisplay display) {
     // The context is made current with EGL_NO_SURFACE below, which this extension permits.
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-        return Fail("the EGL driver cannot draw without a surface (EGL_KHR_surfaceless_context)");
+        return {EGL_NO_CONTEXT, false, "the EGL driver cannot draw without a surface (EGL_KHR_surfaceless_context)"};
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                     EGL_DEPTH_SIZE, 24, EGL_NONE};
@@ -104,11 +118,36 @@
         context = eglCreateContext(display, eglConfig, EGL_NO_CONTEXT, attribs);
         es = context != EGL_NO_CONTEXT;
     }
-    if (context == EGL_NO_CONTEXT) return Fail("no OpenGL 3.3 or GLES 3.0 context (EGL error " + std::to_string(eglGetError()) + ")");
-    _context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return Fail("cannot make the context current");
-
-    if (!gl::Load([](const char* n) { return reinterpret_cast<void*>(eglGetProcAddress(n)); }, es))
+    if (context == EGL_NO_CONTEXT)
+        return {EGL_NO_CONTEXT, false, "no OpenGL 3.3 or GLES 3.0 context (EGL error " + std::to_string(eglGetError()) + ")"};
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        return {EGL_NO_CONTEXT, false, "cannot make the context current"};
+    }
+    return {context, es, ""};
+}
+
+}  // namespace
+
+bool OffscreenBackend::Init(const PlatformConfig& config) {
+    _error.clear();
+    ContextResult opened;
+    // Why the first display was turned down. It is the preferred one, so its reason is reported
+    // when no later display works either.
+    std::string refusal;
+    const EGLDisplay display = OpenDisplay([&](EGLDisplay d) {
+        opened = MakeContext(d);
+        if (refusal.empty()) refusal = opened.why;
+        return opened.context != EGL_NO_CONTEXT;
+    });
+    if (display == EGL_NO_DISPLAY)
+        return Fail(refusal.empty() ? "no EGL display without a window (surfaceless or device platform)" : refusal);
+    // Stored before the next check, so that a failure from here on destroys the context and
+    // terminates the display.
+    _display = display;
+    _context = opened.context;
+
+    if (!gl::Load([](const char* n) { return reinterpret_cast<void*>(eglGetProcAddress(n)); }, opened.es))
         return Fail("the driver lacks " + gl::api().missing);
     auto& g = gl::api();
     _description = std::string(reinterpret_cast<const char*>(g.GetString(GL_VERSION))) + " / " +
